The flights that try --trace-every at 1, at 1000000000 and at 600 in an interrupted flight look at the summary and the warnings, but not at the trace. A simhost that ignored or clamped the option there would still pass. Only a period of 7 has its rows checked. Check which frames the trace lists in those flights too, and also at 1000 frames a second and with strong jitter. For a ten-second flight, cover periods just below, at and just above its length in frames, where an off-by-one would show. Keep the present expectation for a period of 7.

The option table in EveryOptionFliesAtBothEndsOfItsRange contains three flights that set --trace-every: 600 in a flight of 1e6 s that is interrupted, and 1 and 1000000000 in flights of 5 s. The loop then looks at summary.txt and at what simhost writes to its error stream. It does not open trace.csv, so the one file this option controls goes unread in exactly the cases that name the option.

This makes those cases weaker than they look. Suppose simhost quietly clamped 1000000000 to 100. The summary would still contain its flown line and the error stream would still be empty or hold only warnings, so these checks would pass. The trace would have rows for frames 1, 101 and 201, when it should have a row for frame 1 alone.

The other test, ATraceRowForTheFirstFrameAndEveryNthAfterIt, does read the trace, but for a single period. It flies 10 s with --trace-every 7, walks the rows expecting 1, 8, 15 and so on, and counts (600 + 6) / 7 rows, which is 86. That is a good check of the rule in the middle of the range, but it says little about the ends. It also does not pin the frame count tightly: frame 596 begins the 86th row and frame 603 would begin the next, so any flight of 596 to 602 frames gives the same count.

I want both tests to use one statement of the rule, so I split the present loop into two helpers. TraceFrames reads the frame numbers that begin the rows, with the same regular expression as today. FramesEvery lists the frames that ought to be there, starting at 1 and going up by the period as far as a given last frame. Comparing the two vectors checks the first row, the spacing and the number of rows at once, and a failure prints both lists.

In the option table the period becomes a third member of Case, with a default of 0 that means the trace is not checked. The alternative is to parse the number out of the arguments string, but that would be more code than the check itself and could fail silently. The default member initialiser leaves the other entries as they are, including those with --no-trace, where I have no reason to expect rows.

The interrupted flight needs some care, because the frame it reaches in its real time depends on the machine. No fixed number of rows can be expected there. I therefore take the last traced frame from the file itself and require that everything up to it follows the rule. With a period of 600, rows 1, 601, 1201 match, while 1, 601, 1202 do not, since 1202 is not a frame the rule produces and 1201 is missing.

An empty trace must not pass by being compared with an empty expectation. When TraceFrames finds nothing, the last frame is taken as 1, so the expectation is a single row for frame 1 and the comparison fails. Indexing the back of an empty vector is avoided by the same expression.

Taking the end from the file has a limit: a trace that stops too early still satisfies the rule up to the point where it stops. For the option table I accept that, because its purpose is to show that each value is honoured. The ten-second flight is where the end of the trace is pinned.

There I first fly with --trace-every 1 and take the last row's number as flown, the length of the flight in frames. That flight must list each frame from 1 to flown without a gap. The other periods are then flown with the same duration and compared against FramesEvery(every, flown). Measuring the length this way is better than writing 600 into each expectation, because the existing count of 86 rows does not prove that the flight has exactly 600 frames. It does rest on two flights with the same settings having the same number of frames, which should hold for a simulator with seeded jitter.

The useful periods are those around that length. If flown is 600, a period of 599 must give rows for frames 1 and 600, a period of 600 must give only frame 1, and so must 601. An implementation that traced frames divisible by the period, or that compared with the wrong bound, would differ at one of these three. Period 2 covers the smallest real thinning, and 1000000000 covers the far end. Today none of these five is compared with any expected rows.

The existing expectation for 7 must not get weaker. The loop still includes 7 and compares the whole list, and a separate line requires FramesEvery(7, flown) to have (600 + 6) / 7 entries. Together they demand the same 86 rows starting at 1 and 7 apart. The guard that all has at least two entries comes before flown - 1 is used, because a period of 0 would make FramesEvery loop without end.

I also add two flights to the option table, one at 1000 frames a second and one with a jitter of 0.9, both with a period of 7. The rule counts frames, not seconds, so neither the rate nor uneven frame lengths should alter the spacing. An implementation that turned the period into a time interval could look right at a steady default rate and go wrong in these two. The output folder is removed before each ten-second flight, so a trace left by the previous period cannot be mistaken for the current one.

I leave the contents of the rows after the frame number alone. Comparing whole rows between a full trace and a thinned one would be a stronger check, but it depends on which columns the trace has and whether all of them are repeatable, and that still has to be checked. The opening comment gains a mention of the trace, since its rows are now part of what these flights are held to.

@@ -1,11 +1,13 @@
 // Every option across its whole documented range, flights far longer than a
 // session, and plug-ins that flood the record: simhost flies them all in
-// flat memory, and the summary and the chart stay readable.
+// flat memory, the trace holds the rows asked for, and the summary and the
+// chart stay readable.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/simhost/simhost_process.h"
 
@@ -30,6 +32,24 @@
 #endif
 }
 
+// The frame numbers that begin the trace's rows, in the order of the file.
+std::vector<long> TraceFrames(const std::string& trace) {
+  const std::regex row("\n([0-9]+),");
+  std::vector<long> frames;
+  for (auto it = std::sregex_iterator(trace.begin(), trace.end(), row); it != std::sregex_iterator(); ++it) {
+    frames.push_back(std::stol((*it)[1]));
+  }
+  return frames;
+}
+
+// The frames --trace-every `every` asks rows for, up to frame `last`: the
+// first and every `every`th after it. `every` is at least 1.
+std::vector<long> FramesEvery(long every, long last) {
+  std::vector<long> frames;
+  for (long number = 1; number <= last; number += every) frames.push_back(number);
+  return frames;
+}
+
 TEST_F(LongFlight, EveryOptionFliesAtBothEndsOfItsRange) {
   SessionIn("seconds.toml", SIMHOST_SESSION_DIR, "");
   const std::string session = Slurp(Path() / "seconds.toml");
@@ -38,11 +58,12 @@
   struct Case {
     const char* arguments;
     bool interrupted;
+    long traceEvery = 0;  // the period the trace's rows must have; 0: not checked
   };
   const Case cases[] = {
       {"--duration 0", false},
       {"--duration 6e7 --no-trace", true},
-      {"--duration 1e6 --trace-every 600", true},
+      {"--duration 1e6 --trace-every 600", true, 600},
       {"seconds.toml --no-trace", true},
       {"minutes.toml --no-trace", true},
       {"--duration 5 --frame-rate 1", false},
@@ -53,8 +74,11 @@
       {"--duration 5 --jitter 0.5 --jitter-seed 4294967295", false},
       {"--duration 5 --calendar-time 0", false},
       {"--duration 5 --calendar-time 2147483647", false},
-      {"--duration 5 --trace-every 1", false},
-      {"--duration 5 --trace-every 1000000000", false},
+      {"--duration 5 --trace-every 1", false, 1},
+      {"--duration 5 --trace-every 1000000000", false, 1'000'000'000},
+      // The period counts frames, however long each of them is.
+      {"--duration 2 --frame-rate 1000 --trace-every 7", false, 7},
+      {"--duration 5 --jitter 0.9 --trace-every 7", false, 7},
   };
   for (const Case& c : cases) {
     fs::remove_all(Path() / "out");
@@ -69,21 +93,35 @@
       EXPECT_NE(summary.find("\n  flown: "), std::string::npos) << c.arguments << "\n" << summary;
     }
     EXPECT_EQ(summary.find("interrupted"), c.interrupted ? summary.find("interrupted") : std::string::npos);
+    if (c.traceEvery > 0) {
+      // How far an interrupted flight gets depends on the machine, so the last
+      // row says where to stop; a trace without rows lacks at least frame 1.
+      const std::vector<long> frames = TraceFrames(Slurp(Path() / "out" / "trace.csv"));
+      EXPECT_EQ(frames, FramesEvery(c.traceEvery, frames.empty() ? 1 : frames.back())) << c.arguments;
+    }
     // Warnings only: of a far frame rate, or of steps a short flight never reaches.
     EXPECT_TRUE(std::regex_match(o.err, std::regex("(simhost: warning: [^\n]*\n)*"))) << c.arguments << "\n" << o.err;
   }
 }
 
 TEST_F(LongFlight, ATraceRowForTheFirstFrameAndEveryNthAfterIt) {
-  ASSERT_LE(Simhost("run --quiet --duration 10 --trace-every 7 --output out").status, 1);
-  const std::string trace = Slurp(Path() / "out" / "trace.csv");
-  const std::regex row("\n([0-9]+),");
-  long expected = 1, rows = 0;
-  for (auto it = std::sregex_iterator(trace.begin(), trace.end(), row); it != std::sregex_iterator(); ++it, ++rows) {
-    EXPECT_EQ(std::stol((*it)[1]), expected);
-    expected += 7;
+  const auto framesTraced = [this](long every) {
+    fs::remove_all(Path() / "out");  // no trace of the flight before
+    const Outcome o = Simhost("run --quiet --duration 10 --output out --trace-every " + std::to_string(every));
+    EXPECT_LE(o.status, 1) << "--trace-every " << every << "\n" << o.err;
+    return TraceFrames(Slurp(Path() / "out" / "trace.csv"));
+  };
+  // A row for each frame tells how many frames the flight has.
+  const std::vector<long> all = framesTraced(1);
+  ASSERT_GE(all.size(), 2u);
+  const long flown = all.back();
+  EXPECT_EQ(all, FramesEvery(1, flown));
+  EXPECT_EQ(FramesEvery(7, flown).size(), (600u + 6) / 7) << flown;
+  // One frame short of the flight's length the last frame has the second row;
+  // from the flight's length on, the first frame has the only one.
+  for (const long every : {2L, 7L, flown - 1, flown, flown + 1, 1'000'000'000L}) {
+    EXPECT_EQ(framesTraced(every), FramesEvery(every, flown)) << "--trace-every " << every;
   }
-  EXPECT_EQ(rows, (600 + 6) / 7);
 }
 
 // nimbra sets the weather every frame when its period is below a frame's
